The tests for quitting during a transfer try a write with its backup and read-back only once, and that case quits as soon as the progress bar moves, which is still during the backup. Quitting during the write itself or during the read-back of such a run is untested, and a session's end is tried on a plain write only. I want Quit or the close box covered in each of those three steps, and a session's end covered during the backup. The tests should also show that every step of the run reached the radio, because a program that leaves early can leave it unchecked.

The fixture decides when to quit through Writing(), which waits until ProgressBar1 is visible with a value above 0. Its comment says that the write is under way and the blocks are going out. That holds for a plain write, where the only transfer is the write. It does not hold for a run with the backup and the read-back, because such a run starts with a read of the radio, and that read should move the same progress bar.

The third case of the table, "close box, Yes, backup and read-back", therefore quits during the backup. At that moment the radio has received read requests and no write frame. The case is worth keeping, since it shows that the program does not leave after the first transfer. It says nothing about a quit that arrives in the middle of the write or during the read-back, and nothing in the file covers those two moments.

The checks after the run have a similar gap. The loop counts 88 write frames and compares the channels, and both checks would pass if the program closed right after the write and dropped the read-back. With the verify option on, that would be a real defect: the user asked for a check of the radio, and the program ended without finishing it.

To quit in a chosen step, I need a wait that knows which step is running. The progress bar alone cannot tell a backup from a read-back, because both are reads. The virtual radio can: its record holds the number of sessions, the addresses read and the addresses written. PtyServer documents Snapshot() as safe while the server runs, so the test can poll it during a transfer.

Reached() takes a CheckedWriteStep, the enum with which CheckedWrite already names these steps, so the test needs no vocabulary of its own. The backup is under way when blocksRead has entries and blocksWritten has none. The write is under way once blocksWritten has an entry. The read-back is under way in the third session, because every step of a run is a transfer with its own handshake. I keep the old condition on the progress bar in front of all three, so the wait loses none of its strictness.

Two examples show the difference. For the plain write, Writing() returns once the value is above 0, and Reached(CheckedWriteStep::Write) returns at about the same time, with at least one address in blocksWritten. For the run with a backup, Writing() returns while blocksWritten is still empty, whereas Reached(CheckedWriteStep::Write) goes on waiting through the backup until the first write frame has arrived.

The wait also needs a longer limit. QTest::qWaitFor gives up after five seconds by default, and on a line paced at 9600 baud a read of the radio's memory takes a few seconds before the write even starts. Reaching the read-back means sitting through both, which could exceed five seconds. I use 60000 milliseconds, the limit the file already applies to the end of a run; a wait that succeeds returns early, so the limit costs nothing.

Adding more cases with the options on exposes a second problem. The loop turns the options on by triggering mnuBackupFirst and mnuVerifyWrite, and a trigger on a checkable action is a toggle. The program keeps the write options for its next run, and the cases of one test share a folder. Today only the last case turns them on, so nothing goes wrong.

With another such case behind it, the same two triggers would probably start from checked actions and switch both options off. The run would then be a plain write under a name that promises a backup, and a wait for its third session would time out. ChooseBackupAndReadBack() compares isChecked() with the wanted state and triggers only when they differ. It also switches the options off for plain cases, so the order of the table no longer matters. Giving each case its own folder would solve this too, but it would hide the persistence rather than state what the case needs.

For the result, ExpectEveryStepRan() keeps the count of 88 frames and adds the sessions: 1 for a plain write and 3 for a run with its backup and read-back. Three sessions alone would only prove that the read-back began. The backup and the read-back both read the same memory, so the addresses in blocksRead should be one sequence that occurs twice. Comparing the first half with the second fails when the read-back is cut short, and I do not have to write down how many blocks a read takes.

I considered counting end bytes through endsReceived instead. The last end byte is sent as the transfer finishes, and on a paced line it may still be on its way when the window closes, so that check could depend on timing. Read requests do not have this problem: the last request must have reached the radio before its reply can complete the read.

All the new rows in the table answer Yes. A No during a run with the read-back would leave the program open at its end, and what it then tells the user about the verification is a separate matter that I would have to check first. With Yes, the existing expectations carry over unchanged: the quit question first, then the question about the changes, and exactly two boxes in all.

A session's end deserves the same treatment, because there nobody answers a question and the program alone decides how long to wait. I turn the body of the existing test into a member function that takes the options and the step, and call it for the plain write and for a quit during the backup. That second call is the demanding one, since two more transfers have to start after the quit was requested. Two separate tests also give each its own fixture and folder.

That body checks today that no box has appeared immediately after the Quit event. A question that came later, between two steps, would be picked up by MessageBoxHand and go unnoticed. I therefore also go through every box seen by the end and expect none to carry kQuitQuestion. I do not fix the number of boxes there, because the point is only that nobody is asked whether to wait.

The cost is running time: each run with its backup and read-back makes three paced transfers, and there are three more of them. I accept that, because the pacing is what makes it possible to quit inside a chosen step. On an unpaced line the steps could pass between two polls, and the tests would no longer say when the quit arrived.

@@ -3,11 +3,14 @@
 #include <QProgressBar>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "gui/gui_test_support.h"
 #include "i18n/msgbox.h"
 #include "image/image_codec.h"
+#include "link/qt/checked_write.h"
 #include "rules/program/decode_image.h"
 #include "rules/program/startup.h"
 #include "support/sample_channels.h"
@@ -35,10 +38,33 @@
         test::ScriptedHost quiet;
         StartRadio(EncodeImage(StartupState(quiet)), 0, {}, true);
     }
-    // Waits until the write is under way: the radio has answered and the blocks are going out.
-    bool Writing() {
+    // Chooses the backup before the write and the read-back after it, or neither. The program
+    // keeps the choice for its next run, so a later start in the folder may find it either way.
+    void ChooseBackupAndReadBack(bool chosen) {
+        for (const char* name : {"mnuBackupFirst", "mnuVerifyWrite"}) {
+            QAction* option = Action(name);
+            if (option->isChecked() != chosen) option->trigger();
+        }
+    }
+    // Waits until `step` is under way, as the progress bar and the radio see it. Each step is a
+    // session of its own with the radio, the read-back the third.
+    bool Reached(CheckedWriteStep step) {
         auto* progress = Find<QProgressBar>("ProgressBar1");
-        return QTest::qWaitFor([&] { return progress->isVisible() && progress->value() > 0; });
+        return QTest::qWaitFor(
+            [&] {
+                if (!progress->isVisible() || progress->value() <= 0) return false;
+                const RadioRecord record = radio->Snapshot();
+                switch (step) {
+                    case CheckedWriteStep::BackupRead:
+                        return !record.blocksRead.empty() && record.blocksWritten.empty();
+                    case CheckedWriteStep::Write:
+                        return !record.blocksWritten.empty();
+                    case CheckedWriteStep::VerifyRead:
+                        return record.sessions == 3;
+                }
+                return false;
+            },
+            60000);
     }
     // The channels the radio holds now.
     ChannelGrid RadioChannels() {
@@ -51,6 +77,19 @@
         (void)DecodeImageBytes(image, held, quiet);
         return held.Grid1;
     }
+    // The run went to its end: the write and, when `checked`, the backup and the read-back.
+    void ExpectEveryStepRan(bool checked) {
+        const RadioRecord record = radio->Snapshot();
+        EXPECT_EQ(record.blocksWritten.size(), 88u) << "every frame of the write";
+        EXPECT_EQ(record.sessions, checked ? 3 : 1);
+        if (!checked) return;
+        const auto& reads = record.blocksRead;
+        const auto middle = reads.begin() + static_cast<std::ptrdiff_t>(reads.size() / 2);
+        EXPECT_FALSE(reads.empty());
+        EXPECT_TRUE(std::equal(reads.begin(), middle, middle, reads.end()))
+            << "the read-back reads every block the backup read";
+    }
+    void ExpectASessionsEndWaits(bool checked, CheckedWriteStep step);
     void ExpectTheRadioHoldsTheSetup() {
         const ChannelGrid held = RadioChannels();
         for (int channel = 1; channel <= kChannelCount; ++channel) {
@@ -68,25 +107,25 @@
         bool closeBox;  // else File > Quit
         bool checked;   // backup first and verify after the write
         int answer;
+        CheckedWriteStep step;  // the step the user quits in
     } cases[] = {
-        {"Quit, Yes", false, false, kIdYes},
-        {"close box, No", true, false, kIdNo},
-        {"close box, Yes, backup and read-back", true, true, kIdYes},
+        {"Quit, Yes", false, false, kIdYes, CheckedWriteStep::Write},
+        {"close box, No", true, false, kIdNo, CheckedWriteStep::Write},
+        {"close box, Yes, in the backup", true, true, kIdYes, CheckedWriteStep::BackupRead},
+        {"Quit, Yes, after the backup", false, true, kIdYes, CheckedWriteStep::Write},
+        {"close box, Yes, in the read-back", true, true, kIdYes, CheckedWriteStep::VerifyRead},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         window.reset();
         program.reset();
         StartWithFullSetup();
-        if (c.checked) {
-            Action("mnuBackupFirst")->trigger();
-            Action("mnuVerifyWrite")->trigger();
-        }
+        ChooseBackupAndReadBack(c.checked);
         // Yes, then the changes the set-up has: given up.
         MessageBoxHand hand({c.answer, kIdDiscard});
         test::FileDialogHand noFile({});
         Action("mnuwriteFre")->trigger();
-        ASSERT_TRUE(Writing());
+        ASSERT_TRUE(Reached(c.step));
         if (c.closeBox) {
             window->windowHandle()->close();
         } else {
@@ -105,25 +144,39 @@
             EXPECT_EQ(hand.Seen().size(), 1u);
         }
         ExpectTheRadioHoldsTheSetup();
-        EXPECT_EQ(radio->Snapshot().blocksWritten.size(), 88u) << "every frame of the write";
+        ExpectEveryStepRan(c.checked);
         radio->Stop();
     }
 }
 
 // A session's end (the desktop's logout, a termination signal) quits the application: it waits
-// for the write without a question, and then the program ends as Quit ends it.
-TEST_F(QuitDuringTransfer, ASessionsEndWaitsForTheWrite) {
+// for the whole run without a question, whichever step it comes in, and then the program ends as
+// Quit ends it.
+void QuitDuringTransfer::ExpectASessionsEndWaits(bool checked, CheckedWriteStep step) {
     StartWithFullSetup();
+    ChooseBackupAndReadBack(checked);
     MessageBoxHand hand({kIdDiscard});
     test::FileDialogHand noFile({});
     Action("mnuwriteFre")->trigger();
-    ASSERT_TRUE(Writing());
+    ASSERT_TRUE(Reached(step));
     QEvent quit(QEvent::Quit);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(hand.Seen().empty()) << "nobody is asked whether to wait";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 60000));
+    for (const test::SeenBox& box : hand.Seen()) {
+        EXPECT_NE(box.text, kQuitQuestion) << "nor later in the run";
+    }
     ExpectTheRadioHoldsTheSetup();
+    ExpectEveryStepRan(checked);
+}
+
+TEST_F(QuitDuringTransfer, ASessionsEndWaitsForTheWrite) {
+    ExpectASessionsEndWaits(false, CheckedWriteStep::Write);
+}
+
+TEST_F(QuitDuringTransfer, ASessionsEndInTheBackupWaitsForTheWriteAndTheReadBack) {
+    ExpectASessionsEndWaits(true, CheckedWriteStep::BackupRead);
 }
 
 }  // namespace
